The language table only feeds ChooseUiLanguage a callback that answers from the table row. Nothing in this file calls it the way its default argument allows, reading the real process environment, so a fault in that reading would go unnoticed by the table. The table's expectations should also hold for the process environment, whether an empty entry means a variable that is unset or one that is set to nothing. EnvironmentVariable needs direct checks too. These tests and the frame tests must leave each variable they change as they found it, including unset when it was unset.

ChooseLanguageTest builds a lambda that answers the four variable names from the current EnvironmentCase and hands it to ChooseUiLanguage. That checks the order and parsing rules well, but it replaces the one part that touches the machine. In shell/Language.h the parameter has a default, EnvironmentVariable, and that function is documented to return the variable's value, or an empty string when it is unset. The table never goes through that default.

The frame tests do set the real LANGUAGE, so they probably exercise the default indirectly, through the start of the program. They set nothing but LANGUAGE, though, and a failure there would appear as a wrong menu text rather than as a wrong choice. If LC_ALL or LC_MESSAGES were read wrongly from the process, neither kind of test would point at it. I want the existing rows to answer that question, because they already state the expected language for each combination.

The simplest route is a second TEST_P on ChooseLanguageTest. The existing instantiation then applies every row to it without a second table that could drift from the first. The test puts the row's four values into the process environment, calls ChooseUiLanguage with no argument and compares the result with c.expected. I keep the callback test as it is, since it isolates the rules from the environment and tells me which half is broken when only one of the two fails.

An empty string in a row stands for a variable that is not set. In a real environment there are two states behind that, a variable that is absent and one that is defined with an empty value, and a user can easily have either. So the new test goes through each row twice, once with empty entries unset and once with them set to an empty value. Both passes should give the same language, because EnvironmentVariable can only report an empty string in either state. The failure message says which pass went wrong.

The row with LANGUAGE "fr", three empty entries and English as the expected result shows why all four variables have to be controlled. Today the lambda returns "fr" and three empty strings, and the machine's own settings play no part. In the new test LANGUAGE becomes "fr", and LC_ALL, LC_MESSAGES and LANG are first unset and then set to nothing. If I left LANG alone on a machine where it is zh_CN.UTF-8, the unusable "fr" would pass the decision to LANG, and the answer would be Chinese instead of English.

The row with LANGUAGE ":" and LANG "zh_CN.UTF-8" covers the other direction. The process then really holds a list without a usable entry, and the Chinese result has to come from LANG, as it does in the callback test. In the first pass LC_ALL and LC_MESSAGES are absent, and in the second they are present but empty. A reader that stopped at a defined but empty LC_ALL would return English there and fail the check.

Changing four variables per row makes restoration important. LanguageFrameTest already saves and restores LANGUAGE, but it does so with qgetenv and qputenv alone. When LANGUAGE is not set at the start, qgetenv gives an empty QByteArray, and TearDown writes it back with qputenv. On Unix that leaves LANGUAGE defined as an empty variable, which is not the state the test found. ChooseUiLanguage probably treats the two alike, but a test that asks whether a variable is set would see the leftover.

I therefore put the saving and restoring into one small class, ScopedVariable. Its constructor records whether the variable is set and what it holds, then sets the given value, or unsets the variable when the value is null. Its destructor writes the old value back if there was one and otherwise calls qunsetenv. I prefer this to copying the save and restore code into the new test, because with four variables the manual version is long, and it would be skipped if a fatal assertion returned early.

The frame fixture can then hold a ScopedVariable as a member, initialised from GetParam().language. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in a member initialiser. It also runs SetUp after construction and TearDown before destruction. LANGUAGE is therefore in place before AppFixture::SetUp starts the program and stays there until AppFixture::TearDown has ended it. That is the order the present overrides arrange by hand, so both overrides become unnecessary.

Destruction order deserves a check as well, because the member goes before the members inherited from AppFixture. That is harmless, since AppFixture::TearDown resets m_app, and so no program is left running when the old LANGUAGE returns. In the table test the objects live inside the loop body, so each pass restores all four variables before the next pass starts and the second pass saves the machine's real values again.

Beyond the table I want two direct checks. One sets LANGUAGE to "fr:zh_CN:en" and expects EnvironmentVariable to return exactly that text, so a reader that split or trimmed the list would be caught; it then unsets the variable and expects an empty result. The other pins ScopedVariable itself: a variable that was unset must be unset again after an inner object goes, and one that held "en_GB" must hold "en_GB" again. I leave out a check that a defined but empty variable survives as such, because on Windows qputenv with an empty value removes the variable.

The comment at the top also has to follow. It says that the table needs no real environment because of the callback, which will be true of only one of the two table tests. I rewrite it to say that the rows are used both ways and that changed variables are put back. Its description of when the frame tests set and restore LANGUAGE remains correct. The tests need nothing from the program beyond what shell/Language.h already declares.

@@ -2,6 +2,7 @@
 // Chinese texts exactly as written, English through the translation built
 // into the program, in menus, prompts, dialogs, messages and the notice a new
 // canvas shows.
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,10 +21,11 @@
 
 // Checks the language choice at three depths: the choosing function against a table of environment
 // values, the whole program run once per LANGUAGE value, and the embedded translation on its own.
-// The choosing function takes its variables through a callback, so the table needs no real
-// environment. The frame tests do change LANGUAGE, before the fixture's SetUp, and put it back
-// after its TearDown. One of them compares collected texts, the other the pixels of the canvas
-// notice.
+// Each row of the table is used twice: through a callback, which needs no real environment, and
+// through the variables of the process, which the choosing function reads when it is given no
+// callback. Whatever a test changes there, a ScopedVariable puts back. The frame tests change
+// LANGUAGE before the fixture's SetUp, and it returns after its TearDown. One of them compares
+// collected texts, the other the pixels of the canvas notice.
 struct EnvironmentCase {
     const char* language;
     const char* lcAll;
@@ -39,6 +41,35 @@
     *os << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
         << " LANG=" << c.lang;
 }
+
+// Gives a variable of the process environment a value, or unsets it when the value is null, for as
+// long as the object lives. Afterwards the variable is as it was found: one that was not set is
+// unset again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class ChooseLanguageTest : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -56,6 +87,21 @@
         return QString::fromUtf8(value);
     };
     EXPECT_EQ(ChooseUiLanguage(environment), c.expected);
+}
+
+TEST_P(ChooseLanguageTest, ReadsTheProcessEnvironmentByDefault)
+{
+    const EnvironmentCase& c = GetParam();
+    // An empty entry of the row is tried as a variable that is unset and as one set to nothing.
+    for (const bool unset : {true, false}) {
+        const auto value = [unset](const char* text) { return unset && *text == '\0' ? nullptr : text; };
+        // All four, so that nothing of the machine's own language reaches the choice.
+        const ScopedVariable language("LANGUAGE", value(c.language));
+        const ScopedVariable lcAll("LC_ALL", value(c.lcAll));
+        const ScopedVariable lcMessages("LC_MESSAGES", value(c.lcMessages));
+        const ScopedVariable lang("LANG", value(c.lang));
+        EXPECT_EQ(ChooseUiLanguage(), c.expected) << "empty entries " << (unset ? "unset" : "set to nothing");
+    }
 }
 
 constexpr UiLanguage zh = UiLanguage::Chinese;
@@ -83,6 +129,28 @@
                       EnvironmentCase{"fr:de", "", "", "zh_CN.UTF-8", zh},
                       EnvironmentCase{"fr", "", "", "", en}, EnvironmentCase{":", "", "", "zh_CN.UTF-8", zh}));
 
+TEST(EnvironmentVariableTest, GivesTheWholeValueOrAnEmptyString)
+{
+    const ScopedVariable set("LANGUAGE", "fr:zh_CN:en");
+    EXPECT_EQ(Str(EnvironmentVariable("LANGUAGE")), "fr:zh_CN:en");
+    const ScopedVariable unset("LANGUAGE", nullptr);
+    EXPECT_TRUE(EnvironmentVariable("LANGUAGE").isEmpty());
+}
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWasFound)
+{
+    const ScopedVariable unset("LANGUAGE", nullptr);
+    {
+        const ScopedVariable outer("LANGUAGE", "en_GB");
+        {
+            const ScopedVariable inner("LANGUAGE", "zh_CN");
+            EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "zh_CN");
+        }
+        EXPECT_EQ(qgetenv("LANGUAGE").toStdString(), "en_GB");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
+
 // Runs the whole program under one language, given by LANGUAGE as a user
 // would set it.
 struct LanguageCase {
@@ -99,25 +167,9 @@
 // here; TestWithParam would bring in a second copy of that base.
 class LanguageFrameTest : public AppFixture, public ::testing::WithParamInterface<LanguageCase> {
 protected:
-    void SetUp() override
-    {
-        // Saved before anything that can fail. GoogleTest calls TearDown even after a fatal
-        // failure in SetUp, and it must then have the right value to restore.
-        m_savedLanguage = qgetenv("LANGUAGE");
-        // Must precede the base SetUp: the program started there would otherwise run under the
-        // language of the machine.
-        qputenv("LANGUAGE", GetParam().language);
-        AppFixture::SetUp();
-    }
-    void TearDown() override
-    {
-        // The reverse of SetUp: the program ends while its own LANGUAGE is still in place, and
-        // only then does the old value return for the tests that follow.
-        AppFixture::TearDown();
-        qputenv("LANGUAGE", m_savedLanguage);
-    }
-
-    QByteArray m_savedLanguage;
+    // A member, so that LANGUAGE is in place before SetUp starts the program and returns to its old
+    // state only after TearDown has ended it.
+    ScopedVariable m_language{"LANGUAGE", GetParam().language};
 };
 
 // One row of the text comparison: a label for failure messages, the text read from the running
